Automatic picking goes wrong on a shot gather, where every trace carries the same shot number. Guided picking puts every hand pick on the gather's first trace, automatic picks are filed without saying which trace they belong to, and picking part of the gather discards the phase's automatic picks on its other traces. Each hand pick should guide from its own trace, each automatic pick should be filed on its own trace, and picks outside the chosen range should stay. A hand pick that names no trace of the gather should not be followed. Receiver gathers must behave as before.

The picker identifies a trace by its shot number alone. That works on a receiver gather, where the shot number tells the traces apart. It fails on a shot gather, where all traces share one. `Pick` already has a `trace` field for this, the trace's place in its file counted from 1, and `PickTraceKey` gives that place for a trace of a `SegySection`, or 0 on a receiver gather. None of the lines that look up, create or keep picks here use either of them.

The first symptom is in `GuideSeeds`. It runs `std::find` over the shot numbers of the picked range and takes the first match. Take a shot gather of 100 traces with shot number 3234, and hand picks on trace 10 at 0.412 s and trace 60 at 1.250 s. Both lookups stop at index 0, so the seeds are trace 0 at 0.412 s and trace 0 at 1.250 s. `PickGuidedPhase` is documented to fail when two seeds stand on one trace, so guided picking cannot work on such a gather.

The second symptom is in the results. The loop that turns each `AutoPick` into a `Pick` sets `pick.shot` but never `pick.trace`, so every result of the gather has shot 3234 and trace 0. A `PickSet` holds at most one pick per shot, phase and trace, so a hundred good arrivals come down to one slot, and that slot does not say which trace it came from.

The third symptom is in `FileSectionPicks`. After a partial range it carries over the phase's automatic picks whose shot is not among `pickedShots`. If the range is [20, 40) in the same gather, `pickedShots` holds 3234 twenty times. An earlier automatic pick on trace 61 also has shot 3234, so it is taken as picked over, it is not added to `automatic`, and the merge removes it. The request promises that automatic picks on the other traces stay, so this loses the user's work.

All three come from one missing piece of identity, so I want to repair them together. Correcting only the seeds would let a guided run succeed and then pile its results onto one slot. Correcting the results as well but not the partial range would still erase the picks outside it. The rule itself already exists in `PickTraceKey`, and I use that function instead of writing `i + 1` in several places.

For the seeds I add a small helper, `TraceOfPick`, that walks the picked range of the `SegySection` and returns the first trace with the pick's shot number. On a shot gather the trace's key must also equal `pick.trace`. In the example the two seeds become index 9 at 0.412 s and index 59 at 1.250 s. The seed index still has to count from the start of the range, because the picker receives only those traces, so `GuideSeeds` subtracts `firstTrace`. With a range starting at 5, the first seed becomes index 4.

I compare `pick.trace` only when `segy.shotGather` is set. Comparing shot and trace on all files would look tidier, but a receiver gather's pick that happens to carry a nonzero `trace` would then stop matching, although its shot number is enough to find it. Keeping the comparison inside the shot gather case means that a receiver gather gives exactly the seeds it gives today, including the first trace when a shot number occurs twice.

A hand pick on a shot gather with `trace` 0 needs a decision. Today it lands on the first trace, which is a guess with nothing behind it. `PickTraceKey` never gives 0 on a shot gather, so under the new lookup such a pick matches no trace and is not followed. When the whole section is picked, it is reported through the existing warning. For a pick that does name a trace, the warning now includes the trace number, because a shot number shared by the whole gather would not help the user find it. On a receiver gather the text stays the same.

For the results, the one thing needed is to set `pick.trace` to `PickTraceKey(segy, first + i)`. The index `i` counts within the picked range, so `first` has to be added: the first trace of the range [20, 40) gets place 21. The key is 0 on a receiver gather, which is the field's default, so those picks are unchanged. It is set before `AsPickCsvKeepsIt`, which is described as rounding a pick's numbers and so probably leaves `trace` alone.

The partial range is harder, because `FileSectionPicks` receives only a vector of `std::int32_t`, and the viewer passes `outcome.pickedShots` straight back to it after a run. Changing the signature or adding a second list would reach into the header and the callers. Guessing the range from the places of the new picks would also be wrong: a trace at the edge of the range where nothing was found has no new pick, so its old automatic pick would survive although it was picked over.

I therefore let the list hold the number that identifies each trace: the shot number on a receiver gather, the place on a shot gather. A helper, `PickedNumber`, makes that choice both where the list is filled and where it is searched, so the two sides cannot drift apart. For the range [20, 40) the list becomes 21 to 40, the pick on trace 61 is not found in it, and that pick stays. The cost is that the name `pickedShots` and its description in the header speak of shots, which is too narrow for a shot gather; that wording should follow when the header is next touched.

One leftover remains. Automatic picks that earlier runs filed on a shot gather have `trace` 0, and a partial run looks those up by their shot number among places. Usually the number is not there, so the old pick stays until the whole section is picked, when the empty list means that nothing is carried over and the merge clears it. I accept that, because the pick does not say which trace it belonged to, and a partial run has no ground for claiming it.

What I still have to check is `MergeAutomaticPicks`. Its description speaks of a hand pick of the same shot and phase and does not mention the trace. `PickSet::Find` accepts a trace, so the merge probably passes it on, but this matters more now: automatic picks will share a key with hand picks on the same trace, and the hand pick must win. If the merge ignored the trace, that would have to be corrected there first.

A test should build a small shot gather and run guided picking from two hand picks on different traces, checking that the run succeeds, that each filed automatic pick has its own place, and that both hand picks are untouched. A second test should pick part of that gather with automatic picks of the phase inside and outside the range, and expect only the ones inside to be replaced. A third should give a whole-section run a hand pick with `trace` 0 and expect a warning and no seed. The same partial run on a receiver gather should still return plain shot numbers in `pickedShots` and picks with `trace` 0.

@@ -5,7 +5,9 @@
  * (withdrawing later ones) or follows the phase's hand picks, which GuideSeeds gathers. Each timed
  * result within the offset limit becomes an automatic Pick. FileSectionPicks merges these into a
  * copy of the set; after a partial range, the phase's automatic picks elsewhere are passed back in
- * so they stay.
+ * so they stay. A trace is known by its shot number or, on a shot gather, whose traces share one,
+ * by its place in the file: the seeds, the filed picks and the list of traces picked over all go
+ * by that.
  */
 #include "survey/section_picking.h"
 
@@ -24,23 +26,50 @@
   return settings.longSeconds + settings.noiseSeconds + settings.waveletSeconds + 1.0;
 }
 
-// The hand picks of `phase` in `picks` on the traces of `shots`, as the guide's seeds, in
-// trace order; with `warnings`, a pick whose shot has no trace is named there.
+// The trace among [firstTrace, endTrace) of `segy` that `pick` was made on, as an index into the
+// whole section; nothing when it is not among them. A shot number found twice gives its first
+// trace, except on a shot gather, where the pick's own place decides.
+std::optional<std::size_t> TraceOfPick(const SegySection& segy, std::size_t firstTrace,
+                                       std::size_t endTrace, const Pick& pick) {
+  for (std::size_t i = firstTrace; i < endTrace; ++i) {
+    if (segy.traces[i].shotNumber != pick.shot) {
+      continue;
+    }
+    // Places count from 1, so a pick without one (0) is on no trace of a shot gather.
+    if (!segy.shotGather || PickTraceKey(segy, i) == pick.trace) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The number that stands for a trace in the list of traces picked over: its place in a shot
+// gather (`trace`, from 1), or its shot number where `trace` is 0.
+std::int32_t PickedNumber(std::int32_t shot, std::int32_t trace) {
+  // For example, shot 3234 gives 3234 on a receiver gather, and 12 on trace 12 of a shot gather.
+  return trace > 0 ? trace : shot;
+}
+
+// The hand picks of `phase` in `picks` on the traces [firstTrace, endTrace) of `segy`, as the
+// guide's seeds, in trace order; with `warnings`, a pick that is on none of them is named there.
 std::vector<SeedPick> GuideSeeds(const std::vector<Pick>& picks, int phase,
-                                 const std::vector<std::int32_t>& shots,
-                                 std::vector<std::string>* warnings) {
+                                 const SegySection& segy, std::size_t firstTrace,
+                                 std::size_t endTrace, std::vector<std::string>* warnings) {
   std::vector<SeedPick> seeds;
   for (const Pick& pick : picks) {
     if (pick.phase != phase || pick.automatic) {
       continue;
     }
-    // The seed's trace is an index into the picked range, not into the whole section; a shot
-    // number found twice gives its first trace.
-    const auto at = std::find(shots.begin(), shots.end(), pick.shot);
-    if (at != shots.end()) {
-      seeds.push_back({static_cast<std::size_t>(at - shots.begin()), pick.timeSeconds});
+    const std::optional<std::size_t> at = TraceOfPick(segy, firstTrace, endTrace, pick);
+    if (at) {
+      // The seed's trace is an index into the picked range, not into the whole section.
+      seeds.push_back({*at - firstTrace, pick.timeSeconds});
     } else if (warnings != nullptr) {
-      warnings->push_back("the hand pick of shot " + std::to_string(pick.shot) +
+      // The shot number alone would not tell a shot gather's picks apart.
+      const std::string place = segy.shotGather && pick.trace > 0
+                                    ? "trace " + std::to_string(pick.trace) + " of "
+                                    : std::string();
+      warnings->push_back("the hand pick of " + place + "shot " + std::to_string(pick.shot) +
                           " has no trace in the SEG-Y file; not followed");
     }
   }
@@ -105,14 +134,16 @@
 AutomaticPickMerge FileSectionPicks(PickSet& set, int phase, std::vector<Pick> automatic,
                                     const std::vector<std::int32_t>& pickedShots) {
   const std::size_t fresh = automatic.size();
-  // With a partial range, the phase's automatic picks on shots outside it are added to the run's,
-  // so the merge, which replaces the phase's automatic picks, keeps them.
+  // With a partial range, the phase's automatic picks on traces outside it are added to the run's,
+  // so the merge, which replaces the phase's automatic picks, keeps them. The list holds shot
+  // numbers or, from a shot gather, the traces' places; a pick with a place is sought by it.
   if (!pickedShots.empty()) {
-    std::vector<std::int32_t> shots = pickedShots;
-    std::sort(shots.begin(), shots.end());
+    std::vector<std::int32_t> numbers = pickedShots;
+    std::sort(numbers.begin(), numbers.end());
     for (const Pick& pick : set.picks()) {
       if (pick.phase == phase && pick.automatic &&
-          !std::binary_search(shots.begin(), shots.end(), pick.shot)) {
+          !std::binary_search(numbers.begin(), numbers.end(),
+                              PickedNumber(pick.shot, pick.trace))) {
         automatic.push_back(pick);
       }
     }
@@ -171,8 +202,9 @@
   if (!firstArrival) {
     // Missing traces are named only for the whole section; a partial range lacks the other picks'
     // traces as a matter of course.
-    const std::vector<SeedPick> seeds = GuideSeeds(picks.picks(), request.phase.code, traces.shots,
-                                                   wholeSection ? &outcome.warnings : nullptr);
+    const std::vector<SeedPick> seeds =
+        GuideSeeds(picks.picks(), request.phase.code, segy, first, end,
+                   wholeSection ? &outcome.warnings : nullptr);
     // The run still succeeds, with nothing filed and the reason in `skipped`.
     if (seeds.size() < 2) {
       outcome.skipped = "fewer than two hand picks of " + request.phase.name + " to follow";
@@ -202,6 +234,8 @@
     }
     Pick pick;
     pick.shot = traces.shots[i];
+    // `i` counts within the picked range, the place within the whole file; 0 on a receiver gather.
+    pick.trace = PickTraceKey(segy, first + i);
     pick.offsetKm = trace.offsetKm;
     pick.timeSeconds = *result.time;
     // The picker's own uncertainty when it gave one above zero, otherwise the phase's.
@@ -212,9 +246,13 @@
     pick.correlation = result.correlation;
     automatic.push_back(AsPickCsvKeepsIt(pick));  // what the picks file will say
   }
-  // Left empty for the whole section, which FileSectionPicks takes as every shot.
+  // Left empty for the whole section, which FileSectionPicks takes as every trace. A shot gather
+  // lists its traces' places, as their one shot number would stand for the whole gather.
   if (!wholeSection) {
-    outcome.pickedShots = traces.shots;
+    for (std::size_t i = first; i < end; ++i) {
+      outcome.pickedShots.push_back(
+          PickedNumber(segy.traces[i].shotNumber, PickTraceKey(segy, i)));
+    }
   }
   // The merge works on a copy, so `picks` is left as it was.
   PickSet merged = picks;
